A .dat key file saved by a Windows text editor can begin with a byte order mark. The player takes the mark for part of the key and refuses the file, although the text looks right in the editor. A key file in UTF-8 with a leading byte order mark should be accepted just like the same file without one. A key file that starts with a UTF-16 byte order mark should still be refused, but the message should name that as the reason, so that the user knows to save the file again rather than doubt the key.

UseDatKeyFile reads the file into a bounded buffer, splits it into lines and passes them through length checks to SetDatKeySettings. The split starts at offset 0 of the buffer, so whatever bytes come first belong to line 1, which is the key. A byte order mark is invisible in an editor, but here it becomes the first characters of the key. The code already expects files made on Windows, because WithoutCr removes a trailing CR, so it makes sense to tolerate the other trace such editors leave.

Take a UTF-8 file with a mark, a key of 16 characters, and CRLF line ends. The mark occupies bytes 0 to 2, the key bytes 3 to 18, the CR byte 19 and the newline byte 20. Today at starts at 0 and end stops at 20, so line 1 receives 20 bytes, and 19 remain once the CR is gone. The settings want exactly 16 printable ASCII characters, so the key fails its length check. If at starts at 3 instead, line 1 receives 17 bytes, and 16 remain without the CR. The second line begins at byte 21 in both cases, so the IV is unaffected.

UTF-16 is a different case. In a little-endian file with the same key, the mark takes 2 bytes, the key 32 and the CR 2, so the newline byte is at offset 36. Line 1 then holds 36 bytes and ends in a zero byte, which means WithoutCr does not even find the CR. The file is probably refused with a complaint about the key line, which sends the user looking for a typing mistake that does not exist. With the new check, the refusal comes before the split and says that the file starts with a UTF-16 byte order mark.

I considered converting UTF-16 to ASCII and accepting it too. That would need rules for byte order, odd lengths and characters outside ASCII, and it would create another buffer holding the key that has to be overwritten. For a file of two short lines, a message that says what to do is enough. The UTF-8 mark needs no conversion at all, since the ASCII text after it is byte for byte the same.

For the UTF-8 mark, I prefer to move the start of the split rather than to strip the mark from the key afterwards. The key string then never contains the mark, no additional copy of the key appears, and the later steps see what they would see for a file without a mark. Treating the mark as a blank to trim would be wrong, because a key may hold blanks and only its trailing CR may go.

No key file that works today can change its meaning. The key consists of characters from 0x20 to 0x7E, while the marks begin with 0xEF, 0xFF or 0xFE, so a file that starts with one of them cannot hold a valid key on line 1 as it is read now. The functions behind the check, convert and run verbs call UseDatKeyFile with a path and an error string and test the bool, so they need no change.

Some edges need care. The comparison must respect size, so that a file of one or two bytes is not matched against bytes that were never read. A file holding the UTF-8 mark alone gives a split that starts at its end, so both lines stay empty and the length checks should refuse it. The new refusal must overwrite the buffer before it returns, because the key is in there, if in a wider encoding. A little-endian UTF-32 file also begins with 0xFF 0xFE, so the message speaks of the mark the file starts with and does not claim to know the encoding.

Tests should pin down that a file with a UTF-8 mark is accepted with both LF and CRLF line ends, and that it sets the same key and IV as the file without the mark. Both UTF-16 byte orders should fail with the message that names the mark. A file with the UTF-8 mark alone should still fail, and so should a marked file whose key has 15 characters.

@@ -3,13 +3,15 @@
  * regular files. The working folder is shared by the whole process, so the path functions answer
  * for the starting folder only until EnterGameFolder succeeds. UseDatKeyFile goes from a bounded
  * buffer to separate lines, then through length checks to SetDatKeySettings, overwriting the
- * buffer as soon as the lines are copied out.
+ * buffer as soon as the lines are copied out. A UTF-8 byte order mark before the first line is
+ * skipped; a UTF-16 one is an error of its own.
  */
 #include "tools/scene_player/GameFolder.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Platform.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that text editors, mostly on Windows, put before the text. None of these
+// bytes is printable ASCII, so a mark can never be the beginning of a key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the `size` bytes begin with `mark`; false when there are fewer bytes than the mark has.
+bool StartsWith(const char* bytes, size_t size, std::string_view mark) {
+    return std::string_view(bytes, size).substr(0, mark.size()) == mark;
+}
 
 // The line without a trailing CR (a key may hold blanks, so only that goes).
 std::string WithoutCr(const std::string& line) {
@@ -125,6 +138,18 @@
                             : ": longer than a key file can be (expected the key, then the IV)");
         return false;
     }
+    // In UTF-16 every character takes two bytes or more, so the length checks below would blame
+    // the key for what is the encoding's fault.
+    if (StartsWith(buffer.data(), size, kUtf16LittleEndianMark) ||
+        StartsWith(buffer.data(), size, kUtf16BigEndianMark)) {
+        Wipe(buffer.data(), buffer.size());
+        error = "key file " + path +
+                ": starts with a UTF-16 byte order mark (expected ASCII or UTF-8 text)";
+        return false;
+    }
+    // After a UTF-8 mark the text is the same bytes as without one, so it is enough to start
+    // behind the mark.
+    const size_t textStart = StartsWith(buffer.data(), size, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Lines as getline gives them: split at each newline, none after the last.
     std::string key, iv, extra;
     // No line can be longer than size, so the assigns below never reallocate and leave an unwiped
@@ -134,7 +159,7 @@
     extra.reserve(size);
     size_t line = 0;
     bool extraText = false;
-    for (size_t at = 0; at < size;) {
+    for (size_t at = textStart; at < size;) {
         size_t end = at;
         while (end < size && buffer[end] != '\n')
             ++end;
